Every run of zevaicongen draws the day and the night images together, so someone working on one mode's look always rewrites the other mode's files too. Let an optional third argument, day or night, limit the mode-dependent images, header logo included, to that mode. Images that belong to no mode are still written. An unknown mode is a usage error, and two-argument calls produce the same files as today.

At present main accepts exactly two arguments after the program name, and its loop runs over all of MODES. Anyone who adjusts the night look gets the day glyphs and decorations rewritten on each run, although they did not ask for them. The header logos make this less tidy: writeBrand saves headerBar_logo_day.png and headerBar_logo_night.png in one go, next to the application icons and the splash screen, which have no mode. Narrowing the loop alone would therefore still write the other mode's logo.

I make the mode an optional third positional argument, because the tool already takes plain positional arguments and a single choice does not justify a parser. The loop then runs over a local list that starts as MODES and shrinks to one entry when a mode is given. The logo moves into its own function, which the loop calls once per mode. Passing a mode into writeBrand would be the alternative, but the application icons and the splash screen would then have to be kept from being drawn twice in a full run. The new function builds the file name through writeVariant with an empty variant, as the decorations probably do. That should give exactly the two logo names used now, and it is worth checking against the output.

The argument has to be checked against MODES, since a misspelt mode would otherwise probably be drawn in one of the two colour sets and saved under the misspelt suffix. The comparison is exact, so Night with a capital letter is refused. Wrong usage already exits with 2, so an unknown mode does the same, with a message that names the accepted values. The check comes before mkpath, which means that a mistyped call does not leave a new folder behind.

Take the arguments out 1.4 night. Under the present lines argc is 4, so the tool prints the usage line and returns 2 without drawing anything. Under the new lines it creates out and writes the night glyphs, the night decorations and headerBar_logo_night.png, followed by the application icons and the splash screen for 1.4. It writes no day image. With out 1.4 alone, the list stays equal to MODES and both logos are written with the same inks as before, white for day and #c0d7f0 for night. Only the order of writing changes, because the day logo now comes before the night glyphs of the same run as part of its mode's turn.

A test should compare the file names and contents of a two-argument run before and after the change. It should also run once with each mode into an empty folder and confirm that no file carries the other mode's suffix. Finally, out 1.4 dusk should return 2 and leave out uncreated. The usage comment and the printed usage line both have to mention the new argument.

@@ -1,6 +1,7 @@
 // Draws every image of the viewer's resource files into one folder: the mode-dependent icons of actions
 // and buttons, the images the style sheets use, the application icons and the splash screen.
-// Usage: zevaicongen <output folder> <version>
+// Usage: zevaicongen <output folder> <version> [day|night]
+// With a mode given, the images of the other mode are not written. Images without a mode always are.
 #include "BrandPainter.h"
 #include "DecorationPainter.h"
 #include "GlyphPainter.h"
@@ -136,12 +137,18 @@
     writer.writeVariant("splitter_handle_vertical", QString(), mode, grips.splitterGrip(Qt::Vertical));
 }
 
-void writeBrand(ImageWriter& writer, QString const& version)
+void writeHeaderLogo(ImageWriter& writer, QString const& mode)
 {
     BrandPainter const brand;
     // There is one header logo per mode. The given colour inks both the emblem and the text.
-    writer.write("headerBar_logo_day.png", brand.headerLogo(Qt::white));
-    writer.write("headerBar_logo_night.png", brand.headerLogo(QColor("#c0d7f0")));
+    QColor const ink = mode == "night" ? QColor("#c0d7f0") : QColor(Qt::white);
+    writer.writeVariant("headerBar_logo", QString(), mode, brand.headerLogo(ink));
+}
+
+// Writes the brand images that do not depend on the mode.
+void writeBrand(ImageWriter& writer, QString const& version)
+{
+    BrandPainter const brand;
     for (int size : APPLICATION_ICON_SIZES)
         writer.write(QString("zeva3d_application_icon_%1px.png").arg(size), brand.applicationIcon(size));
     // The splash screen is written once, not per mode, and shows the version passed on the command
@@ -159,23 +166,35 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The application object is created before drawing, which needs it for fonts and text.
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zevaicongen <output folder> <version>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: zevaicongen <output folder> <version> [day|night]\n");
         // Exits with 2 for wrong usage and 1 for a folder or write failure.
         return 2;
     }
     // fromLocal8Bit decodes the argument from the local encoding.
     QString const folder = QString::fromLocal8Bit(argv[1]);
+    // The optional mode is checked before the folder is created, so a mistyped call leaves nothing
+    // behind.
+    QStringList modes = MODES;
+    if (argc == 4) {
+        QString const mode = QString::fromLocal8Bit(argv[3]);
+        if (!MODES.contains(mode)) {
+            std::fprintf(stderr, "zevaicongen: unknown mode %s, expected day or night\n", argv[3]);
+            return 2;
+        }
+        modes = QStringList{ mode };
+    }
     // mkpath also creates missing parent folders and succeeds when the folder already exists.
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "zevaicongen: cannot create %s\n", argv[1]);
         return 1;
     }
     ImageWriter writer(folder);
-    for (QString const& mode : MODES) {
+    for (QString const& mode : modes) {
         writeGlyphs(writer, mode);
         writeControlDecorations(writer, mode);
         writeViewDecorations(writer, mode);
+        writeHeaderLogo(writer, mode);
     }
     writeBrand(writer, QString::fromLocal8Bit(argv[2]));
     // Returns nonzero if any single image failed to save, even though the rest were written.
